The debug drawing test for frusta looks at each queued line end on its own, so it never asks whether two ends belong together. Far corners joined by diagonals, or one edge drawn twice in place of another, would still pass. The only frustum it draws also has the world's own axes, so drawing that ignores the frustum's axes would pass too. Please have the test establish that a frustum draws each of its edges exactly once, both along the world's axes and turned away from them. Point sets and frusta should be reported as separate tests.

The present test counts, for each queued end, how many frustum planes it lies on and how many it lies behind. The eye must lie on four planes and behind one, and any other end must lie on three and behind none. The test then expects four ends at the eye. These conditions place the points correctly, but they say nothing about which point is joined to which.

That matters because the line list stores its vertices in pairs, and each pair is what appears on screen. Take the frustum the test already uses, with its eye at (1, 2, 3), a far distance of 10 and angles of 1.2 and 0.8. Its far corners sit at z = 13, with x about 7.84 or -5.84 and y about 6.23 or -2.23. If the far rectangle were drawn as two opposite sides plus the two diagonals, every corner would still occur twice and still lie on three planes. The present checks accept that drawing.

The second weakness is the placement. The frustum has at = (0, 0, 1), up = (0, 1, 0) and right = (1, 0, 0), which are exactly the world's axes. Code that added the half width to x, the half height to y and the distance to z, without reading the frustum's axes, would produce the same lines. One aligned placement cannot tell the two apart.

For the pairing I want a property of the volume rather than a table of expected coordinates. An edge is where two planes meet, so both ends of a proper edge lie on the same two planes. A near or far edge shares its end plane and one side plane, and a line from the eye to a corner shares two neighbouring side planes. A diagonal of the far rectangle shares only the far plane, so its count is 1 instead of 2 and the check fails. A table would also fix the order in which the edges are queued, which the frustum checks have no reason to care about.

Sharing two planes is not enough on its own, because one edge could be drawn twice while another is missing. With two opposite far sides each drawn twice, every line still shares two planes. Collecting the shared pairs in a set settles this: that drawing leaves ten different pairs, while a correct one gives twelve, made up of four pairs with the near plane, four with the far plane and four between neighbouring sides. A std::bitset<6> per point, combined with &, expresses the shared planes directly and gives both the count and a value for the set.

For the placement I keep the aligned frustum and add a turned one, with its eye at (-4, 5, 6), at = (0.6, 0, 0.8), up = (0.8, 0, -0.6) and right = (0, -1, 0). These are unit vectors at right angles to each other, and right is up cross at, as in the aligned case. None of them equals the world axis in the same role. The true far centre is (2, 5, 14), whereas drawing that ignored the axes would centre the far rectangle on (-4, 5, 16), which is 2 units short of the far plane. Its ends would then fail the existing plane counts.

Both placements need the same checks, so the frustum part of the test becomes a function that takes a built frustum. The existing expectations stay in it unchanged, including the one that mode 1 queues no lines. Because a failure now reports the same source line for either placement, the function also takes a short description and passes it to SCOPED_TRACE. BuildPlanes has to run again after the axes change, since the planes are what the ends are measured against.

With that function in place, the point set part ends as a test of its own, and the frusta get a second test that sets its own camera and viewport. The old combined test name therefore goes away, which would affect anyone who filters on it. The point set expectations themselves stay as they are. I also adjust the comment at the top so that it describes the stronger claim about frusta.

On tolerance, the new helper uses 1e-4, the same bound that the plane counts probably use. The turned coordinates stay in the low tens, where single-precision rounding is on the order of a millionth, so that bound leaves ample room. The eye is a full near distance, 1 unit, behind the near plane, so it cannot be mistaken for a point on it. The standard headers bitset and set are the only new includes.

@@ -1,7 +1,8 @@
 // Debug drawing of point sets and frusta of the geometry family into the
 // frame's line list: a point set's outline closes from its last point back
-// to its first, a frustum's edges lie on its own planes, and the solid mode
-// (drawn with no flags) queues no lines.
+// to its first, a frustum draws each of its edges once, on its own planes,
+// along the world's axes or turned, and the solid mode (drawn with no flags)
+// queues no lines.
 #include "MpFrustumGeometry.h"
 #include "MpPointSet.h"
 #include "MpTestSupport.h"
@@ -9,7 +10,9 @@
 #include "PR_VertexList.h"
 #include "R0GrDebugDraw.h"
 
+#include <bitset>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,7 +29,7 @@
   return ends;
 }
 
-TEST_F(MpGeometryDrawTest, PointSetsCloseTheirOutlineAndFrustaDrawTheirEdgesOnTheirPlanes) {
+TEST_F(MpGeometryDrawTest, PointSetsCloseTheirOutline) {
   ObCamera* camera = Camera({0, 0, 0});
   ASSERT_EQ(R0GrSetViewport(camera->viewport), 0);
 
@@ -45,11 +48,19 @@
     ExpectNear(outline[2 * k + 1], square[sides[k][1]]);
   }
 
-  MpFrustumGeometry frustum;
-  frustum.position = {1, 2, 3}, frustum.at = {0, 0, 1}, frustum.up = {0, 1, 0}, frustum.right = {1, 0, 0};
-  frustum.horizontalAngle = 1.2f, frustum.verticalAngle = 0.8f;
-  frustum.nearDistance = 1, frustum.farDistance = 10;
-  frustum.BuildPlanes();
+  R0GrDebugListsEmpty();
+}
+
+// The frustum's planes the point lies on.
+std::bitset<6> PlanesThrough(const MpFrustumGeometry& frustum, const MpVector3D& p) {
+  std::bitset<6> through;
+  for (int i = 0; i < 6; ++i) through[i] = std::fabs(frustum.planes[i].SignedDistance(&p)) < 1e-4f;
+  return through;
+}
+
+// Draws the frustum, its planes built, in both modes and checks its lines.
+void ExpectDrawsItsEdges(const MpFrustumGeometry& frustum, const char* placement) {
+  SCOPED_TRACE(placement);
   R0GrDebugListsEmpty();
   EXPECT_EQ(frustum.DebugDraw(1), 0);
   EXPECT_TRUE(QueuedLineEnds().empty());
@@ -72,7 +83,34 @@
     EXPECT_EQ(behind, eye ? 1 : 0) << p.x << " " << p.y << " " << p.z;
   }
   EXPECT_EQ(fromTheEye, 4);
+  // An edge is where two planes meet: both ends of a line share exactly two
+  // planes, and no two lines share the same two.
+  std::set<unsigned long> drawn;
+  for (size_t k = 0; k < edges.size(); k += 2) {
+    const std::bitset<6> shared = PlanesThrough(frustum, edges[k]) & PlanesThrough(frustum, edges[k + 1]);
+    EXPECT_EQ(shared.count(), 2u) << "line " << k / 2;
+    drawn.insert(shared.to_ulong());
+  }
+  EXPECT_EQ(drawn.size(), 12u);
   R0GrDebugListsEmpty();
 }
 
+TEST_F(MpGeometryDrawTest, FrustaDrawEachEdgeOnceOnTheirPlanes) {
+  ObCamera* camera = Camera({0, 0, 0});
+  ASSERT_EQ(R0GrSetViewport(camera->viewport), 0);
+
+  MpFrustumGeometry frustum;
+  frustum.position = {1, 2, 3}, frustum.at = {0, 0, 1}, frustum.up = {0, 1, 0}, frustum.right = {1, 0, 0};
+  frustum.horizontalAngle = 1.2f, frustum.verticalAngle = 0.8f;
+  frustum.nearDistance = 1, frustum.farDistance = 10;
+  frustum.BuildPlanes();
+  ExpectDrawsItsEdges(frustum, "along the world's axes");
+
+  // None of these axes is the world's axis in the same role.
+  frustum.position = {-4, 5, 6}, frustum.at = {0.6f, 0, 0.8f};
+  frustum.up = {0.8f, 0, -0.6f}, frustum.right = {0, -1, 0};
+  frustum.BuildPlanes();
+  ExpectDrawsItsEdges(frustum, "turned");
+}
+
 }  // namespace
